The JPEG tests that read through the row reader with the drop-like sink check only the result code, because that sink throws its rows away. A reader that handed out shifted columns or wrong samples and still reported success would pass them. For the progressions that encoders write, and for the sample files from another program, the tests should also compare the centre square delivered row by row with the same square of the library's own decoding. They should confirm that a declined CMYK picture delivers no rows. The sink's use in the memory measurements must stay free of row storage.

The sink these tests use, `DropLikeSink`, accepts pictures of 1 or 3 channels, asks for the centre square and has an empty `Row`. In the progression test it is passed to `ReadImageRows`, and the only thing checked afterwards is whether the result is `IMAGE_ROWS_DONE` or `IMAGE_ROWS_DECLINED`. The whole read just above it is compared with `ref.pixels` through `memcmp`, so the two ways of reading are held to very different standards.

The gap matters because the row reader does not simply repeat the whole decode. Its header says that it decodes only the columns of the rectangle plus a margin, and promises that the rows handed out are byte for byte those of the whole picture. A wrong margin or a wrong left offset would change samples without changing the result code. The tests already have the data needed to catch this, since `Reference` holds the width, height, channel count and pixels from the library's other interface.

I considered `AllRowsSink` from the shared test support, which already stores rows. It asks for the full rectangle, though, so it would not exercise the horizontal crop, and it accepts CMYK pictures where this sink declines them. The crop is exactly what I want to check, so the drop-like sink has to be the one that can store what it receives.

Storing must be optional. The same sink is used inside `PeakMemoryGrowth` measurements and in the CPU time comparisons, where a growing buffer would be charged to the reader. I therefore give the sink a public pointer, `kept`, that is null by default. `Row` appends to the buffer only when the pointer is set, so a plain `DropLikeSink sink;` still compiles and still keeps nothing. The only extra work in that case is computing the row length in `Begin` and testing a pointer for each row. Public members with defaults also match the way `AllRowsSink` is written.

The expected bytes come from a small helper, `CentreSquare`, which cuts the square out of a `Reference`. It uses the same integer arithmetic as `Begin`: the side is the shorter dimension, and each offset is half the remainder, rounded down. It cuts from the TurboJPEG pixels and not from our own whole read, so an error common to both of our readers would still show. The helper allows for a vertical offset as well, although that offset is 0 whenever the picture is wider than it is high.

Take `rgb_16x12.jpg`, which is 16 by 12 with 3 channels. `Begin` asks for a side of 12 at x = 2, y = 0, so each row is 36 bytes and the square is 432 bytes. Under the present lines those 432 bytes go into an empty function, and a reader that started at x = 3 would pass as long as it returned `IMAGE_ROWS_DONE`. Under the new lines `rows` has to equal the 432 bytes that start 6 bytes into each reference row, so that shift fails. For a gray 16 by 12 picture the same square is 144 bytes.

A CMYK picture is the other case worth pinning down. `Begin` returns false for 4 channels, so the reader must answer `IMAGE_ROWS_DECLINED` and never call `Row`. I expect an empty buffer there, which also catches a reader that declines after it has already delivered something. In the new test I pass a failure pointer too, starting at -1, because the header says that it is `IMAGE_READ_OK` unless the result is `IMAGE_ROWS_FAILED`, and a decline is not a failure.

The progression test gets the byte comparison beside its existing result check, which stays as it is. The sample files need their own test, placed after the sink's definition, covering the RGB, gray, CMYK and progressive files. The comment on the sink says that it keeps no row, which stops being true once `kept` is set, so it has to state both behaviours. Nothing in the reader itself changes: these checks only hold it to what its header already promises.

@@ -58,6 +58,20 @@
   }
   tjDestroy(h);
   return r;
+}
+
+// The square in the middle of the reference picture, as wide as its shorter
+// side: what DropLikeSink (below) asks the row reader for.
+Bytes CentreSquare(const Reference& r) {
+  const int side = std::min(r.width, r.height);
+  const int left = (r.width - side) / 2;
+  const int top = (r.height - side) / 2;
+  Bytes square;
+  for (int y = top; y < top + side; ++y) {
+    const uint8_t* row = r.pixels.data() + (static_cast<size_t>(y) * r.width + left) * r.channels;
+    square.insert(square.end(), row, row + static_cast<size_t>(side) * r.channels);
+  }
+  return square;
 }
 
 // Files made by another program: the channel count follows the file's colour
@@ -381,17 +395,23 @@
 
 // ---- decompression bombs ----
 
-// Keeps no row and declines pictures of other than 1 or 3 channels, as the
-// editor's drop does.
+// Asks for the centre square and declines pictures of other than 1 or 3
+// channels, as the editor's drop does. Appends the rows to *kept when that is
+// set; keeps none otherwise, so that measurements count the reader alone.
 class DropLikeSink : public ImageRowSink {
  public:
   bool Begin(int width, int height, uint16_t channels, ImageRegion* region) override {
     if (channels != 1 && channels != 3) return false;
     const int side = width < height ? width : height;
     *region = ImageRegion{(width - side) / 2, (height - side) / 2, side, side};
+    rowBytes = static_cast<size_t>(side) * channels;
     return true;
   }
-  void Row(const uint8_t*) override {}
+  void Row(const uint8_t* row) override {
+    if (kept != nullptr) kept->insert(kept->end(), row, row + rowBytes);
+  }
+  size_t rowBytes = 0;
+  Bytes* kept = nullptr;
 };
 
 // A few hundred bytes claiming 100 megapixels (the default pixel limit) of a
@@ -451,6 +471,26 @@
     EXPECT_LT(described, kHeaderWork);
     EXPECT_LT(rowRead, kHeaderWork);
     EXPECT_LT(transformed, kHeaderWork);
+  }
+}
+
+// ---- rows ----
+
+// The rows of files made by another program are those of the library's own
+// decoding; a picture the sink declines hands out none, and is no failure.
+TEST(JpegRows, CentreSquareOfFilesFromAnotherProgram) {
+  for (const char* file : {"rgb_16x12.jpg", "gray_16x12.jpg", "cmyk_16x12.jpg", "progressive_16x12.jpg"}) {
+    SCOPED_TRACE(file);
+    const Reference ref = DecodeWithTurboJpeg(ReadBytes(DataFile(file)));
+    ASSERT_FALSE(ref.pixels.empty());
+    const bool declined = ref.channels == 4;
+    Bytes rows;
+    DropLikeSink sink;
+    sink.kept = &rows;
+    ImageReadFailure why = -1;
+    EXPECT_EQ(ReadImageRows(DataFile(file).c_str(), &sink, &why), declined ? IMAGE_ROWS_DECLINED : IMAGE_ROWS_DONE);
+    EXPECT_EQ(why, IMAGE_READ_OK);
+    EXPECT_EQ(rows, declined ? Bytes() : CentreSquare(ref));
   }
 }
 
@@ -521,7 +561,10 @@
         ASSERT_EQ(ch, ref.channels);
         EXPECT_EQ(std::memcmp(px.get(), ref.pixels.data(), ref.pixels.size()), 0);
         DropLikeSink sink;
+        Bytes rows;
+        sink.kept = &rows;
         EXPECT_EQ(ReadImageRows(path.c_str(), &sink, nullptr), c.components == 4 ? IMAGE_ROWS_DECLINED : IMAGE_ROWS_DONE);
+        EXPECT_EQ(rows, c.components == 4 ? Bytes() : CentreSquare(ref));
       }
     }
   }
